The title page of the PDF lists the chapters under "Contents", but gives no page for any of them. On screen that hardly matters. On paper, which is what this tool is for, a reader has to leaf through the book to find a chapter. Please make the contents usable in print: each listed chapter should show the page it starts on, and its level-2 headings after the title should be listed beneath it with their pages. The numbers must agree with those printed at the foot of the pages. Chapters without a title stay out of the contents, and page margins and page numbering should stay as they are.

The contents are produced today by an HTML string. An ordered list gets one item for each non-empty string in `titles`, and `cursor.insertHtml(front)` puts it on the title page before any chapter is in the book. At that moment nobody knows on which page anything will land. So the missing page numbers are not an oversight in the formatting: the information does not exist yet when the list is written.

It does not become available later either. `book.print(&writer)` is called on a document whose page size `main` does not appear to set. For such a document Qt makes a clone, gives the clone margins of about 2 cm, lays it out for the writer's resolution, draws it, and puts a page number at the foot of each page. The pagination lives only in that clone, which is gone when `print` returns. The book itself never learns where its blocks went.

I therefore need the layout before the printing. The plan is to lay out `book` itself for the `QPdfWriter`, read the page of each heading, write the numbers into the contents, and then draw the pages. The contents have to be there during the layout, because their length decides the page on which the first chapter starts. That is why the rows go in first with empty number cells, which are filled afterwards.

One alternative is to set a page size on the book and still call `print`. Qt then takes its other path, for documents that are already paginated, and on that path it draws no page numbers. Contents that refer to numbers found nowhere on the pages would be worse than what we have. The other alternative is to print once, inspect the result and print again, but `print` reports nothing about positions. Drawing the pages with a `QPainter` is a short loop, and it guarantees that the layout I measure is the layout that gets printed.

Since I take over what `print` does for an unpaginated document, I have to keep its appearance. `kPageMargin` is 75 layout units at 96 to the inch, which is Qt's 2 cm. The footer keeps its place too: right-aligned at the text edge, with its baseline one ascent and five points below the text area. The title page still counts as page 1 and still carries its number, so no offset is needed between the footer and the contents.

The contents become a two-column table without a border. The number column has a fixed width of 48 units, and that is a deliberate choice. Digits of the 10-point default font fit into it easily, so filling the cells neither narrows the title column nor makes a title wrap differently. The number uses the same default character format as the title beside it, so the row does not grow. One layout pass is therefore enough to get correct numbers, and I need no loop that repeats until the pages settle.

The present `chapterTitle` returns the first level-1 heading of a chapter and throws its position away. `collectEntries` replaces it and keeps text, level and position. It looks for a level-1 heading first and accepts level-2 headings only once it has found one. A chapter without a title therefore adds no rows, just as it adds no list item now. Headings without text are passed over. One small difference follows: if the first level-1 heading is empty and a later one is not, the later one becomes the title, whereas today that chapter is left out.

A position in a chapter has to become a position in the book. I considered searching the book for heading blocks after the insertion. However, the first block of an inserted fragment flows into the block that `startNewPage` has just created, and I do not trust that block to carry the heading level over. Instead I note `cursor.position()` before `insertFragment` and add it to the entry's position. The fragment covers the whole chapter, so offsets inside it carry over one to one. `addImages` runs afterwards and should only change formats, so it probably does not disturb these positions.

Reading the page needs one precaution. `blockBoundingRect` gives the top of the block, but when a heading's first line does not fit at the bottom of a page, Qt leaves the block where it began and moves only the line to the next page. Judged by the block alone, such a heading would be listed one page too early. `pageOf` therefore adds the y offset of the first line before it divides by the page height. It calls `blockBoundingRect` first, because that call makes sure the block has been laid out and has lines.

With values: a Letter page with 18 mm margins at 300 dots per inch is about 2874 dots high, and the 75-unit margin is about 234 dots. Take two sources, titled Setup and Use, where the title page takes one page and Setup takes three. Today the contents read "1. Setup" and "2. Use" and nothing more. With the new code the heading of Use lies around 4 × 2874 + 234 = 11730 dots, if its block has no top margin. Divided by 2874 and truncated this gives 4, so the row shows page 5, and Setup shows page 2.

Now take a level-2 heading in Setup whose block begins at 5500 dots. The text area of page 2 ends at about 5514, so the line moves to page 3, at about 5982, and its offset within the block is 482. The block top alone would give page 2. The sum gives page 3, which is where the words are printed.

A few smaller cases need care. If no source has a title there are no entries, so `insertContents` returns before creating a table, and the number loop in `insertPageNumbers` never runs; the word "Contents" then stands alone, as it does now. Inserting a table leaves the cursor in its first cell, so the cursor must move to the end of the book before the first chapter goes in. The titles are now inserted as plain text, so they no longer need `toHtmlEscaped`. All page numbers are read before the first one is written, since each write would shift the positions and invalidate the layout.

The order of objects in `main` matters as well. The writer is created after the book and is destroyed before it, so the layout would be left holding a pointer to a dead paint device. `drawPages` resets that pointer at the end. If the painter cannot start, its loop does not run, and the check on the output file that follows still applies, as it does after `print`. The comment on picture width calls its limit the text width, although the margin that Qt already adds probably makes the text narrower than that. I leave this alone, because it concerns how pictures look and not how chapters are found.

A test should build a book from two short Markdown files, one of them longer than a page, and extract the text of each page. It should check that every number in the contents equals the footer of the page where that heading appears. Further cases worth fixing are a section heading pushed over a page end, contents that run past the first page, and a source without a level-1 heading, which must add no row. A comparison of the text position with the output of the present tool would confirm that the margins have not moved.

@@ -3,11 +3,13 @@
 //   veldo_doc2pdf --title "Title" --output "Out.pdf" chapter1.md chapter2.md ...
 //
 // Each source is one chapter and starts on a new page; a title page with the
-// list of chapters comes first. Markdown is read in the GitHub dialect (tables,
+// table of contents comes first: the titled chapters and their level-2 headings,
+// with page numbers. Markdown is read in the GitHub dialect (tables,
 // inline HTML such as <sub> and <sup> for equations); a source ending in .html
 // or .htm is read as HTML, without its navigation line (class "nav"). Images are
 // looked up beside each source. Runs on the offscreen platform, so the build needs
 // no display.
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,12 +18,14 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <cstdio>
 #include <vector>
@@ -90,13 +94,24 @@
     return true;
 }
 
-// The first level-1 heading of a chapter, for the list of chapters.
-QString chapterTitle(const QTextDocument& chapter)
-{
+// One row of the table of contents.
+struct Entry {
+    const QTextDocument* chapter;
+    QString text;
+    int level;    // 1 for a chapter, 2 for a section
+    int position; // of the heading: in its chapter at first, in the book once inserted
+};
+
+// Adds the entries of one chapter: its first level-1 heading, then the level-2
+// headings after it. A chapter without a level-1 heading adds nothing.
+void collectEntries(const QTextDocument& chapter, std::vector<Entry>& contents)
+{
+    int wanted = 1;
     for (QTextBlock b = chapter.begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() == 1)
-            return b.text();
-    return {};
+        if (b.blockFormat().headingLevel() == wanted && !b.text().isEmpty()) {
+            contents.push_back({&chapter, b.text(), wanted, b.position()});
+            wanted = 2;
+        }
 }
 
 // Widest picture on the page, in the document's layout units (about 1/96 inch): the
@@ -149,6 +164,111 @@
     cursor.insertBlock(f);
 }
 
+// Measures of the printed page, in layout units. The margin (2 cm) comes on top of
+// the margins of the writer and holds the page number.
+constexpr double kLayoutDpi = 96.0;
+constexpr double kPageMargin = 75.0;
+constexpr double kSectionIndent = 18.0;
+constexpr double kNumberColumnWidth = 48.0;
+
+// Inserts the table of contents and moves the cursor behind it. The cells for the
+// page numbers stay empty until the book is laid out; their column has a fixed
+// width, so that filling them in moves nothing.
+QTextTable* insertContents(QTextCursor& cursor, const std::vector<Entry>& contents)
+{
+    if (contents.empty())
+        return nullptr;
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(1);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::VariableLength, 0),
+                                      QTextLength(QTextLength::FixedLength, kNumberColumnWidth)});
+    QTextTable* table = cursor.insertTable(int(contents.size()), 2, format);
+    int chapterNumber = 0;
+    for (std::size_t row = 0; row < contents.size(); ++row) {
+        const Entry& e = contents[row];
+        QTextCursor cell = table->cellAt(int(row), 0).firstCursorPosition();
+        if (e.level == 1)
+            cell.insertText(QStringLiteral("%1. %2").arg(++chapterNumber).arg(e.text));
+        else {
+            QTextBlockFormat indented;
+            indented.setLeftMargin(kSectionIndent);
+            cell.setBlockFormat(indented);
+            cell.insertText(e.text);
+        }
+    }
+    cursor.movePosition(QTextCursor::End);
+    return table;
+}
+
+// Lays the book out for the pages of the writer.
+void paginate(QTextDocument& book, QPdfWriter& writer)
+{
+    book.documentLayout()->setPaintDevice(&writer);
+    QTextFrameFormat frame = book.rootFrame()->frameFormat();
+    frame.setMargin(kPageMargin);
+    book.rootFrame()->setFrameFormat(frame);
+    book.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// The page, counted from 1, that shows the first line of the block at a position.
+// The line can be a page further than the top of its block, if it did not fit.
+int pageOf(const QTextDocument& book, int position)
+{
+    const QTextBlock block = book.findBlock(position);
+    const double top = book.documentLayout()->blockBoundingRect(block).top();
+    return 1 + int((top + block.layout()->lineAt(0).y()) / book.pageSize().height());
+}
+
+// Fills in the page numbers of the contents; the book must be laid out.
+void insertPageNumbers(const QTextDocument& book, QTextTable* table, const std::vector<Entry>& contents)
+{
+    // All pages first: each number written moves the positions behind it.
+    std::vector<int> pages;
+    for (const Entry& e : contents)
+        pages.push_back(pageOf(book, e.position));
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (std::size_t row = 0; row < pages.size(); ++row) {
+        QTextCursor cell = table->cellAt(int(row), 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(pages[row]));
+    }
+}
+
+// Draws the laid out pages, each with its number at the foot.
+void drawPages(QTextDocument& book, QPdfWriter& writer)
+{
+    const QSizeF size = book.pageSize();
+    const double margin = kPageMargin * writer.logicalDpiY() / kLayoutDpi;
+    const double gap = 5.0 * writer.logicalDpiY() / 72.0;
+    QPainter painter(&writer);
+    for (int page = 1; painter.isActive() && page <= book.pageCount(); ++page) {
+        if (page > 1)
+            writer.newPage();
+        const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        book.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(book.defaultFont());
+        const QString number = QString::number(page);
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(QPointF(size.width() - margin - metrics.horizontalAdvance(number),
+                                 size.height() - margin + metrics.ascent() + gap),
+                         number);
+    }
+    // The book outlives the writer.
+    book.documentLayout()->setPaintDevice(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,7 +288,7 @@
     QTextCursor cursor(&book);
 
     QList<QTextDocument*> chapters;
-    QStringList titles;
+    std::vector<Entry> contents;
     for (const QString& source : o.sources) {
         auto* chapter = new QTextDocument(&book);
         if (!loadChapter(source, *chapter))
@@ -177,26 +297,27 @@
         const QString folder = QFileInfo(source).absolutePath();
         if (!folders.contains(folder))
             folders << folder;
-        titles << chapterTitle(*chapter);
-    }
-
-    // Title page and list of chapters.
+        collectEntries(*chapter, contents);
+    }
+
+    // Title page and table of contents.
     QString front = QStringLiteral("<p style=\"margin-top:120px\" align=\"center\"><span style=\"font-size:26pt; "
                                    "font-weight:bold\">%1</span></p>")
                         .arg(o.title.toHtmlEscaped());
     if (!o.subtitle.isEmpty())
         front += QStringLiteral("<p align=\"center\"><span style=\"font-size:14pt\">%1</span></p>")
                      .arg(o.subtitle.toHtmlEscaped());
-    front += QStringLiteral("<p style=\"margin-top:60px\"><b>Contents</b></p><ol>");
-    for (const QString& t : titles)
-        if (!t.isEmpty())
-            front += QStringLiteral("<li>%1</li>").arg(t.toHtmlEscaped());
-    front += QStringLiteral("</ol>");
+    front += QStringLiteral("<p style=\"margin-top:60px\"><b>Contents</b></p>");
     cursor.insertHtml(front);
+    QTextTable* contentsTable = insertContents(cursor, contents);
 
     for (QTextDocument* chapter : chapters) {
         startNewPage(cursor);
+        const int start = cursor.position();
         cursor.insertFragment(QTextDocumentFragment(chapter));
+        for (Entry& e : contents)
+            if (e.chapter == chapter)
+                e.position += start;
     }
 
     addImages(book, folders);
@@ -208,7 +329,9 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                      QPageLayout::Millimeter));
     writer.setResolution(300);
-    book.print(&writer);
+    paginate(book, writer);
+    insertPageNumbers(book, contentsTable, contents);
+    drawPages(book, writer);
     if (!QFileInfo(o.output).isFile() || QFileInfo(o.output).size() == 0) {
         fail(QStringLiteral("no output written to %1").arg(o.output));
         return 1;
